The ImageMagick reference picture always comes from a file's first frame, so tests cannot check a later animation frame against it. Let a path end with a frame number or range, as in "show.gif[2]" or "show.gif[0-2]"; plain paths should still give the first frame.

ImageMagickSamples builds its shell command by appending a fixed "[0]" to whatever path it receives. That suffix is convert's own syntax for choosing frames, so the reference is always the first frame. Today a test that passes "show.gif[2]" makes the command ask for 'show.gif[2][0]', which is frame 0 of a file called "show.gif[2]". Such a file normally does not exist, so convert probably fails and the picture comes back empty. The decoder tests measure their pictures against ImageMagickFlat, and for an animation the later frames are where a decoder has the most to get wrong.

I want the choice to travel in the path. A frame parameter would alter the declarations that the tests compile against, while the bracket form is already what convert reads and needs no translation. ImageMagickFlat builds on ImageMagickSamples, so it gains the same ability without a change of its own. A small helper, WithFrames, decides whether the path already carries a choice. With "show.gif[2]" it returns the path unchanged and the command reads 'show.gif[2]'. With "photo.png" it returns "photo.png[0]", which gives exactly the command text built today.

The check has to be narrow, because brackets can also occur in ordinary paths. Only a final bracket pair counts, its content must start with a digit, and it may hold only digits and hyphens. "/tmp/run[1]/a.png" does not end with a bracket, so it still gets "[0]", and so do "a[]" and "a[x]". The one reading that changes is that of a file whose real name ends like "[2]", which is unlikely since picture files normally end in an extension.

A range suits the existing -flatten, which merges the chosen frames onto one page. "[0-2]" therefore shows frame 2 over the two before it, whereas "[2]" gives that frame alone. Flattening does not apply an animation's disposal rules, so a range is a fair reference only where frames are left in place. A test should use a small animation with differently coloured frames, and pin that "[1]" gives the second colour and that the plain path equals "[0]".

@@ -1,6 +1,8 @@
 /*
  * Runs ImageMagick's convert as a child process, parses the PAM stream it prints into red, green,
  * blue and alpha samples, and flattens those onto a background as 8-bit RGB, top row first.
+ * A path may end with the frames to read, as in "show.gif[2]" or "show.gif[0-2]"; a range is
+ * flattened into one picture, and a path without such an ending gives the first frame.
  * ImageMagickFlat builds on ImageMagickSamples, so when convert cannot be started or prints
  * nothing the picture comes back empty. FromDisplayOrder turns the program's bottom-up
  * blue-green-red buffers into that same form. Compare then measures two such sample arrays against
@@ -16,10 +18,25 @@
 
 namespace vantor::test {
 
+namespace {
+
+// The path with the frames convert is to read: an ending such as "[2]" or "[0-2]" is kept, and
+// any other path gets "[0]", the first frame.
+std::string WithFrames(const std::string& path) {
+    const std::size_t open = path.rfind('[');
+    if (open == std::string::npos || path.back() != ']') return path + "[0]";
+    const std::string frames = path.substr(open + 1, path.size() - open - 2);
+    const bool chosen =
+        !frames.empty() && frames[0] != '-' && frames.find_first_not_of("0123456789-") == std::string::npos;
+    return chosen ? path : path + "[0]";
+}
+
+}  // namespace
+
 Samples ImageMagickSamples(const std::string& path, bool deep) {
     Samples out;
-    const std::string command = "/usr/bin/convert '" + path +
-                                "[0]' -colorspace sRGB -background none -flatten -depth " + (deep ? "16" : "8") +
+    const std::string command = "/usr/bin/convert '" + WithFrames(path) +
+                                "' -colorspace sRGB -background none -flatten -depth " + (deep ? "16" : "8") +
                                 " pam:- 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return out;
